Two feed_info.txt findings tell the user that something is wrong but not where to look. FIN_014 covers both validity dates with one notice, and that notice does not say which date lacks a value or whether the column is absent or only blank. FIN_015 gives just the number of records, so the user cannot tell which rows are surplus or whether they contradict the first row.

Have the details of FIN_014 name the date columns concerned, with absent kept apart from blank. Have the details of FIN_015 give the lines of the first five extra rows and the columns whose trimmed values differ from the first row. When these notices are raised, and their existing values, should stay as they are.

FIN_014 is raised with nothing but its rule code. The condition asks is_blank about feed_start_date and then about feed_end_date, and either answer leads to the same at.add call with no field and no observed value. The notice does carry the row's line through the RowScope, but a reader still has to open the file to learn which of the two dates is meant.

The is_blank helper also merges two situations that need different repairs. It returns true when get_field_trimmed gives nothing, which row_map.hpp documents as the column not being in the row, and it returns true when the trimmed text is empty. In the first case the publisher has to add a column, and in the second the publisher has to fill a cell. The code knows the difference at that moment and then throws it away.

FIN_015 has a similar gap. It is raised once after the loop, with the record count as observed value and "1" as expected value. That is enough to say that the file has too many rows, but not which lines to look at. It also does not say whether the surplus rows are harmless repeats of the first row or disagree with it, which is what decides whether a row can simply be deleted.

The notice already has a place for this kind of information. NoticeSink::add returns the notice it built "for details to be added", RowScope::add passes that pointer on, and Notice::set_detail creates the map on first use. I prefer details to setting field or observed on FIN_014. Those values probably feed message wording and de-duplication, and a single field cannot name two columns anyway. Splitting FIN_014 into one notice per date would change the count of findings, and the present comment says that one notice per row is intended.

For FIN_014 I replace is_blank with date_gaps, which walks the two date columns once and sorts each into an absent list or a blank list. The notice is raised when either list has an entry, which is the same condition as before, because the two lists together cover exactly the two ways is_blank could return true. A filled but unreadable date still lands in neither list, so the existing comment about cell texts stays true. A detail is written only when its list is not empty.

Take a file whose header has feed_start_date but no feed_end_date, and a row whose start cell holds two spaces. Today the row gets one FIN_014 without any further information. With the new lines it still gets one FIN_014, now with blank_columns set to "feed_start_date" and absent_columns set to "feed_end_date". If the header has both columns and both cells are empty, there is only blank_columns, with the value "feed_start_date|feed_end_date". The "|" separator is the one this code base already uses for joined values.

For FIN_015 I need something that remembers the first row and compares later ones with it. I could do that after the loop from out.records, since every record keeps its row. However, that would rest on how the records container lets itself be read, and this function only reserves, appends and asks for the size. A small ExtraRows class fed from the callback avoids that question. Its take call has to come before r.row takes the row by move, since afterwards the map may be empty. Keeping the first row costs little, because a RowMap holds a shared pointer to the table and a row number, not the cells.

The comparison uses trimmed cells, so "ja" and "ja " do not count as a contradiction. RowMap::for_each promises no order of columns, so writing names out in the order it gives them could make the text vary between builds. Holding them in a std::set gives name order and removes duplicates when several rows differ in the same column. The set can hold string_view values safely, because the names belong to the table, and the first row held in the same object keeps that table alive.

Size needs a limit, since nothing stops a broken feed from having a very long feed_info.txt. The list of differing columns is bounded by the width of the header, but the list of lines is not. I stop it at kAggregateExamples, which is 5 and already stands for the number of examples an aggregate shows. The observed count continues to give the full total, so the shorter list hides nothing important.

As an example, take two rows at lines 2 and 3 that agree everywhere except feed_version, with "1.0" in the first and "2.0" in the second. Today FIN_015 says observed "2" and expected "1". The new lines keep both values and add extra_lines with "3" and differing_columns with "feed_version". If the second row repeats the first, only extra_lines is set, and the missing differing_columns tells the reader that the rows agree once trimmed.

The FIN_015 call itself has to change a little, because I need the built notice back. I do not want to assume what raise_at returns, whereas RowScope::add is declared to return a Notice pointer that can be null. RowScope has a constructor without a row map, and with no entity id and no line it describes the whole file as a Feed entity. The resulting finding should probably be identical to the one raise_at makes, but that equivalence still has to be checked against its definition. With this call gone, I include core/notice.hpp in place of core/entity_place.hpp, which row_scope.hpp brings in for itself.

Tests should pin down FIN_014 with an absent column, with a blank cell and with one of each, and should confirm that there is still a single notice per row. For FIN_015 they should cover a repeated row, a differing row, a difference in padding alone, and seven rows, where observed is "7" and extra_lines stops after five entries. A one-row file must still raise no FIN_015. Any comparison of a complete report that contains either finding probably shows the new details, so such expected outputs need a look too.

@@ -1,9 +1,10 @@
 // feed_info.txt: publisher, languages, validity dates, version and contacts of each row; a file of one row.
+#include <set>
 #include <tuple>
 
 #include <fmt/format.h>
 
-#include "core/entity_place.hpp"
+#include "core/notice.hpp"
 #include "core/notice_cap.hpp"
 #include "core/text.hpp"
 #include "k2_file_validation/common/cells.hpp"
@@ -18,11 +19,61 @@
 
 namespace {
 
-// A lookup that gives nothing and a cell that trims to nothing both count as blank.
-bool is_blank(const RowMap& row, std::string_view column) {
-  auto trimmed = common::get_field_trimmed(row, column);
-  return !trimmed || trimmed->empty();
+// Adds `piece` to a "|"-separated list.
+void append_piece(std::string& list, std::string_view piece) {
+  if (!list.empty()) list += '|';
+  list += piece;
 }
+
+// The validity date columns that give a row no text, by cause.
+struct DateGaps {
+  std::string absent;  // the file has no such column
+  std::string blank;   // the cell trims to nothing
+};
+
+DateGaps date_gaps(const RowMap& row) {
+  DateGaps gaps;
+  for (const std::string_view column : {"feed_start_date", "feed_end_date"}) {
+    const auto trimmed = common::get_field_trimmed(row, column);
+    if (!trimmed) {
+      append_piece(gaps.absent, column);
+    } else if (trimmed->empty()) {
+      append_piece(gaps.blank, column);
+    }
+  }
+  return gaps;
+}
+
+// The rows after the first, gathered row by row for the details of FIN_015.
+class ExtraRows {
+ public:
+  void take(const RowMap& row, std::uint64_t line) {
+    if (!first_) {
+      first_ = row;
+      return;
+    }
+    if (++count_ <= kAggregateExamples) append_piece(lines_, std::to_string(line));
+    row.for_each([&](std::string_view column, std::string_view) {
+      if (common::get_field_trimmed(row, column) != common::get_field_trimmed(*first_, column)) {
+        differing_.insert(column);
+      }
+    });
+  }
+  // Names no differing columns when every extra row repeats the first.
+  void describe(Notice& notice) const {
+    notice.set_detail("extra_lines", lines_);
+    if (differing_.empty()) return;
+    std::string columns;
+    for (const std::string_view column : differing_) append_piece(columns, column);
+    notice.set_detail("differing_columns", std::move(columns));
+  }
+
+ private:
+  std::optional<RowMap> first_;
+  std::size_t count_ = 0;
+  std::string lines_;
+  std::set<std::string_view> differing_;  // views of the names of the table that first_ shares
+};
 
 // Pads month and day to two digits, so year 2024, month 3, day 5 gives "2024-03-05".
 std::string dashed(const GtfsDate& d) { return fmt::format("{}-{:02}-{:02}", d.year, d.month, d.day); }
@@ -38,6 +89,7 @@
   out.records.reserve(table->rows.size());
   const std::string& file = table->name;
   NoticeSink findings(kK2Findings, out.notices, file);
+  ExtraRows extra_rows;
 
   for_each_data_row(table, [&](RowMap row, std::uint64_t line) {
     FeedInfoRecord r;
@@ -71,9 +123,11 @@
     r.feed_start_date = check_service_date(row, findings, "FIN_005", "feed_start_date", line);
     r.feed_end_date = check_service_date(row, findings, "FIN_006", "feed_end_date", line);
     // Looks at the cell texts, not the parsed dates: a filled but unreadable date does not count
-    // as blank. One notice covers the row even when both are blank.
-    if (is_blank(row, "feed_start_date") || is_blank(row, "feed_end_date")) {
-      at.add({.rule = "FIN_014"});
+    // as blank. One notice covers the row even when both are blank; its details name the columns.
+    if (const DateGaps gaps = date_gaps(row); !gaps.absent.empty() || !gaps.blank.empty()) {
+      Notice* const notice = at.add({.rule = "FIN_014"});
+      if (notice && !gaps.absent.empty()) notice->set_detail("absent_columns", gaps.absent);
+      if (notice && !gaps.blank.empty()) notice->set_detail("blank_columns", gaps.blank);
     }
     if (r.feed_start_date && r.feed_end_date) {
       const GtfsDate& s = *r.feed_start_date;
@@ -97,6 +151,7 @@
     r.feed_contact_email = checked_text(at, row, "FIN_008", "feed_contact_email", is_valid_email);
     r.feed_contact_url = checked_text(at, row, "FIN_009", "feed_contact_url", is_valid_http_url);
 
+    extra_rows.take(row, line);
     // Moved only once the checks above have read their cells, since they all look into this map.
     r.row = std::move(row);
     r.line = line;
@@ -107,8 +162,11 @@
   // "1". A file without data rows raises nothing here.
   if (out.records.size() > 1) {
     const std::string count = std::to_string(out.records.size());
-    raise_at(findings, {.type = EntityType::Feed},
-             {.rule = "FIN_015", .observed = count, .expected = std::string("1"), .args = {{"records", count}}});
+    // No row and no line: the finding is of the file, and its details say where the extra rows are.
+    const RowScope whole_file(findings, EntityType::Feed, std::nullopt, std::nullopt);
+    Notice* const notice = whole_file.add(
+        {.rule = "FIN_015", .observed = count, .expected = std::string("1"), .args = {{"records", count}}});
+    if (notice) extra_rows.describe(*notice);
   }
   return out;
 }
